When `PackageDataArea::Assemble` returns false, the area can still report data from the image that was just refused. `Data()` and `Size()` may describe its first fragment, `IsInPlace()` can disagree with where `Data()` points, and memory gathered so far stays allocated. Similarly, a `ChunkReader` whose chain runs out of bytes without a last chunk keeps its decompressed chunk. After a failed `Assemble`, the area should look like a new one and hold no memory for the image. A reader that fails while moving on should drop its decompressed chunk. Successful assembly must give the same results as today.

`Assemble` writes its result into the area's members while it walks the chunks. When a fragment can stay in place, `data_`, `size_` and `inPlace_` are set at once, long before the walk has shown that the whole image is good. Both failing exits, the one after `PlaceFragment` and the one that tests `reader.IsValid()`, simply return false. Whatever the members hold at that moment remains readable through the accessors.

Take a raw fragment of 16 bytes that is used in place, in a chunk not flagged as last, with no bytes after it. The reader refuses the chain with `kReasonChainEnd` and `Assemble` returns false. Under the present lines `Size()` is still 16, `IsInPlace()` is true and `Data()` points into the image. Under the new lines `Size()` is 0, `IsInPlace()` is false and `Data()` is null.

The second case is less consistent still. Suppose the same 16 bytes are followed by a fragment whose `end` is 524328 and whose compressed chunk is damaged. `PlaceFragment` copies the 16 bytes into `buffer_`, clears `inPlace_` and resizes the buffer to 524328 bytes, and then the decode fails. Today `IsInPlace()` says false while `Data()` still points at the image's own bytes, `Size()` is 16, and the 524328-byte buffer stays with the area. With the change all three accessors report an empty area and the buffer is freed.

I want one description of "empty" that serves the start of `Assemble` and both failing exits, so I put it in a local lambda, `release`. A private member function would read as well, but it would need a declaration in the class, and nothing outside `Assemble` needs it. Collecting into local variables and storing them only on success is the other obvious design. It does not fit here, because `PlaceFragment` reads and updates the members, so its interface would have to change as well.

Inside `release` I swap `buffer_` with an empty vector instead of calling `clear`, because `clear` leaves the capacity allocated. For a refused image that capacity is exactly what should go. The cost is that a second `Assemble` on the same area no longer reuses the earlier allocation. That seems acceptable to me, since the package index code makes a new area for the image it assembles, and it returns false as soon as `Assemble` does.

`PlaceFragment` also has a comment admitting that `data_` is stale once the first fragment has moved into the buffer. I set `data_` to null and `size_` to 0 at that point, right after the `assign` that still needs both. This also covers a `resize` that throws after the move, because the exception does not pass through `release`. On success nothing changes, since the end of `Assemble` sets both members from `buffer_` whenever the area is not in place.

`ChunkReader::Fail` has a smaller version of the same problem: it clears `onChunk_` but leaves `decoded_` alone. When `Next` fails because the chain ends too early, a chunk that `ChunkData` has decompressed therefore survives, and `HasDecodedBuffer()` stays true on a reader that stands on no chunk. Resetting `decoded_` in `Fail` cures that. Pointers from `ChunkData` into that buffer end there, which matches the declared rule that the reader owns the buffer until it moves on. I leave `entries_` alone, because callers check `IsValid()` before they use a chunk.

Tests should pin down both examples above by checking `Data()`, `Size()` and `IsInPlace()` after a false return. A third case should assemble a good image into an area that has just failed, and expect the same bytes as a new area gives. For the reader, a compressed chunk without the last flag and with nothing after it should be read through `ChunkData`. `Next()` should then return false and `HasDecodedBuffer()` should be false. The message recorded for each refusal should stay as it is, because the calls to `Refuse` do not change.

@@ -5,6 +5,8 @@
  * asks. Failures met on the way end in ContainerHeaderReader::Refuse, so after a walk the header
  * reader tells a refused image from a chain that simply ended. Raw data is handed out as pointers
  * into the given bytes, which must therefore outlive the readers and any area left in place.
+ * An area whose assembly is refused ends up empty, holding neither pointers into the image nor
+ * memory for it.
  */
 #include "procedural/linker/PackageContainer.h"
 
@@ -125,6 +127,8 @@
 
 bool ChunkReader::Fail(const char* what) {
   reader_->Refuse(kMessageContainerChunks, FormatLinkText(kTextContainerChunks, what));
+  // Next can fail while the chunk it leaves is still decoded; that buffer goes with the chunk.
+  decoded_.reset();
   onChunk_ = false;
   return false;
 }
@@ -270,9 +274,12 @@
     return false;
   }
   // The first fragment was only pointed at; its bytes must move into the buffer before another
-  // joins them. data_ is stale from here until Assemble sets it again.
+  // joins them. data_ and size_ are emptied with the move, so that they do not go on describing
+  // the image's own bytes; Assemble sets both from the buffer once the walk is over.
   if (inPlace_) {
     buffer_.assign(data_, data_ + size_);
+    data_ = nullptr;
+    size_ = 0;
     inPlace_ = false;
   }
   if (buffer_.size() < end) buffer_.resize(static_cast<size_t>(end));
@@ -288,10 +295,15 @@
 }
 
 bool PackageDataArea::Assemble(ContainerHeaderReader& reader) {
-  data_ = nullptr;
-  size_ = 0;
-  inPlace_ = false;
-  buffer_.clear();
+  // Puts the area back to the state of a new one, before the walk and again when the image is
+  // refused. The swap also frees the buffer's memory, which clear would keep allocated.
+  const auto release = [this] {
+    data_ = nullptr;
+    size_ = 0;
+    inPlace_ = false;
+    std::vector<uint8_t>().swap(buffer_);
+  };
+  release();
   bool assembled = false;
   for (ChunkReader chunk(reader); chunk.IsValid(); chunk.Next()) {
     if (!chunk.IsReadable()) continue;
@@ -305,12 +317,17 @@
         size_ = entry.size;
         inPlace_ = true;
       } else if (!PlaceFragment(reader, chunk, entry, at)) {
+        release();
         return false;
       }
       assembled = true;
     }
   }
-  if (!reader.IsValid()) return false;
+  // The chain can also fail between fragments, after some of them were already taken.
+  if (!reader.IsValid()) {
+    release();
+    return false;
+  }
   // Taken only after the walk, because each resize may move the buffer.
   if (!inPlace_) {
     data_ = buffer_.data();
